The print layout tests repeat the same data in several places. The 1000 x 1400 portrait sheet with 50-pixel strips is spelled out four times. In the table of paper metrics, its expected paper, scales and printable-area lines are entered twice, only because two pictures are fitted on it. The rectangle of the fitted 1024 x 1024 picture is also written again in the device mapping test. A correction to one copy can easily miss the others. State each of these facts once, keep the existing expectations and values, and let a failure still name the sheet and picture concerned.

The table in PaperScalesLinesAndFittedPictureFollowTheMetrics mixes two kinds of expectation in one row. The paper rectangle, the two scales and the four line positions are expected for a sheet. The fitted rectangle is expected for a picture on that sheet. Because a row holds exactly one picture, trying a second picture on the same sheet means copying all the sheet's numbers.

That is what the two portrait rows do. Both carry the metrics 1000, 1400 and four strips of 50, the paper {10, 2, 238.857, 336}, the scales 0.238857 and 0.24, and the lines {21.943, 236.914, 14, 326}. They differ only in the name, the picture and the fitted rectangle. A reader has to compare the rows number by number to see that they describe the same sheet.

The same metrics return as a local `m` in the note rule test and again in the device mapping test. The mapping test also takes QRectF(21.943, 62, 214.971, 214.971) as input, and its comment calls this the fitted 1024 x 1024 picture. That is the rectangle the first portrait row expects, but nothing in the code connects the two, so one could be changed without the other.

I give the sheet a file-level constant, `kPortrait`, beside `kArea`, and the shared rectangle another, `kFittedSquare`. `kArea` already sets the pattern of a constant for an input that several tests need. A gtest fixture would also work, but it would turn plain tests into fixture tests for the sake of two values that never change. Two constants are the smaller step.

For the table I split the picture part off into a small local struct, `Fit`, holding a name, a picture size and the fitted rectangle. Each `Case` then describes one sheet and holds a vector of fits. Splitting the test in two, one for sheets and one for pictures, is the obvious alternative, but the picture test would then need the metrics and the preview paper again, which brings back part of the repetition. An inner loop keeps the relation between sheet and pictures visible. It needs std::vector, so I include the header directly instead of relying on another header to bring it in.

The portrait sheet shows the effect. Today the numbers behind it are entered for the 1024 x 1024 picture and again for the 100 x 50 one, and the sheet's checks run once for each row with identical input. Afterwards there is one portrait entry with two fits: 1024 x 1024 expects `kFittedSquare`, and 100 x 50 still expects {78.943, 145, 100, 50}. The sheet's checks run once, which loses nothing because the second run repeated the first with the same values. For both pictures the fitted rectangle is compared and leavesPrintableArea is expected to be false, as before.

The mapping test is a useful check that sharing the rectangle is sound. Its top is 62 and the paper's top is 2, so it lies 60 preview pixels down the sheet. At 0.24 preview pixels per device pixel that is 250 device pixels, and taking off the top strip of 50 leaves the expected 200. The width of 214.971 divided by 0.238857 gives 900, and the height divided by 0.24 gives 895.71. The constant holds the same literals as today, so the input and the expectation of that check do not move.

Failure messages need some care. At present a single trace such as "portrait, large picture scaled down" names both the sheet and the picture. With nested loops the outer SCOPED_TRACE names the sheet and a second one inside the inner loop names the picture, so gtest prints both when a fit is wrong. When a sheet's own expectation is wrong, only the sheet is named, which is more accurate because no picture is involved yet. The landscape picture gets a name of its own, since it was previously covered by the name of the row.

The nested braces deserve attention as well. A vector of an aggregate accepts a braced list of braced elements, and the landscape entry needs its own pair of braces around its single fit, so that it is read as a list with one element. The elements are copied out of that list, which does not matter for three small rows. Both new constants sit in the unnamed namespace, so they cannot clash with names in other test files.

The tolerances and the rules under test are not part of this work. The note rule test keeps deriving its cases from the printable area, now computed from `kPortrait`, and its comparison with `c.note` is the same. No new test is needed, because the existing expectations are the safeguard: they should pass with the values they have now. What remains to be confirmed is a clean compile and a run of these tests, since a mistyped number in the regrouped table would show up there as a failed expectation.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr double kTol = 0.01;
 const QSizeF kArea(260, 340);
+
+// A portrait sheet with even strips, and where a 1024 x 1024 picture fitted
+// on it lies in a preview of kArea.
+const PaperMetrics kPortrait{1000, 1400, 50, 50, 50, 50};
+const QRectF kFittedSquare(21.943, 62, 214.971, 214.971);
 
 void expectRect(const QRectF& got, const QRectF& want)
 {
@@ -23,24 +30,29 @@
 
 TEST(PrintLayout, PaperScalesLinesAndFittedPictureFollowTheMetrics)
 {
+    // A picture and where it is fitted on the sheet of its case.
+    struct Fit {
+        const char* name;
+        QSizeF picture;
+        QRectF fitted;
+    };
     struct Case {
         const char* name;
         PaperMetrics m;
-        QSizeF picture;
         QRectF paper;
         double sx, sy;
         std::array<double, 4> lines;   // left x, right x, top y, bottom y
-        QRectF fitted;
+        std::vector<Fit> fits;
     } cases[] = {
         // A portrait sheet fills the preview's height and is centred across.
-        {"portrait, large picture scaled down", {1000, 1400, 50, 50, 50, 50}, {1024, 1024},
+        {"portrait", kPortrait,
          {10, 2, 238.857, 336}, 0.238857, 0.24, {21.943, 236.914, 14, 326},
-         {21.943, 62, 214.971, 214.971}},
-        {"portrait, small picture kept at its size", {1000, 1400, 50, 50, 50, 50}, {100, 50},
-         {10, 2, 238.857, 336}, 0.238857, 0.24, {21.943, 236.914, 14, 326}, {78.943, 145, 100, 50}},
+         {{"large picture scaled down", {1024, 1024}, kFittedSquare},
+          {"small picture kept at its size", {100, 50}, {78.943, 145, 100, 50}}}},
         // A landscape sheet fills the width; uneven strips move the lines.
-        {"landscape, uneven strips", {2000, 1000, 100, 0, 0, 200}, {400, 100},
-         {2, 107, 256, 126}, 0.128, 0.126, {14.8, 258, 107, 207.8}, {14.8, 127, 243.2, 60.8}},
+        {"landscape, uneven strips", {2000, 1000, 100, 0, 0, 200},
+         {2, 107, 256, 126}, 0.128, 0.126, {14.8, 258, 107, 207.8},
+         {{"wide picture scaled down", {400, 100}, {14.8, 127, 243.2, 60.8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +70,12 @@
         EXPECT_NEAR(lines[0].y2(), c.paper.bottom(), kTol);
         EXPECT_NEAR(lines[2].x1(), c.paper.left(), kTol);
         EXPECT_NEAR(lines[2].x2(), c.paper.right(), kTol);
-        const QRectF fitted = fitPictureInPreview(c.m, p, c.picture);
-        expectRect(fitted, c.fitted);
-        EXPECT_FALSE(leavesPrintableArea(c.m, p, fitted));
+        for (const Fit& f : c.fits) {
+            SCOPED_TRACE(f.name);
+            const QRectF fitted = fitPictureInPreview(c.m, p, f.picture);
+            expectRect(fitted, f.fitted);
+            EXPECT_FALSE(leavesPrintableArea(c.m, p, fitted));
+        }
     }
 }
 
@@ -79,9 +94,8 @@
 
 TEST(PrintLayout, NoteRuleAllowsThreePixelsOnTheRightOnly)
 {
-    const PaperMetrics m{1000, 1400, 50, 50, 50, 50};
-    const PreviewPaper p = previewPaper(m, kArea);
-    const QRectF a = printableInPreview(m, p);
+    const PreviewPaper p = previewPaper(kPortrait, kArea);
+    const QRectF a = printableInPreview(kPortrait, p);
     struct Case {
         const char* name;
         QRectF r;
@@ -98,18 +112,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(leavesPrintableArea(m, p, c.r), c.note);
+        EXPECT_EQ(leavesPrintableArea(kPortrait, p, c.r), c.note);
     }
 }
 
 TEST(PrintLayout, PreviewRectangleMapsToDevicePixelsFromThePrintableCorner)
 {
-    const PaperMetrics m{1000, 1400, 50, 50, 50, 50};
-    const PreviewPaper p = previewPaper(m, kArea);
+    const PreviewPaper p = previewPaper(kPortrait, kArea);
     // The fitted 1024 x 1024 picture starts at the printable corner across
     // and 48 preview pixels (200 device pixels) down.
-    expectRect(deviceRectOfPicture(m, p, QRectF(21.943, 62, 214.971, 214.971)), {0, 200, 900, 895.71});
+    expectRect(deviceRectOfPicture(kPortrait, p, kFittedSquare), {0, 200, 900, 895.71});
     // The paper's own corner lies outside the printable area, at minus the strips.
-    expectRect(deviceRectOfPicture(m, p, QRectF(p.paper.topLeft(), QSizeF(p.paper.width(), 24))),
+    expectRect(deviceRectOfPicture(kPortrait, p, QRectF(p.paper.topLeft(), QSizeF(p.paper.width(), 24))),
                {-50, -50, 1000, 100});
 }
